`ConfigCompareWindow::ShowList` is harder to read than its job warrants. The summary line picks Polish or English by hand inside a nested conditional, although `kEqual` beside it goes through `QTr`. The tick handling and the early exit also hide their decisions inside larger expressions. Make these choices plain to follow and keep both summary wordings with the window's other texts. What the user sees must stay the same.

`ShowList` takes several simple decisions in places where a reader does not look for them. The clearest case is the summary. One `setText` call holds a conditional on `shown_.empty()`, a second conditional on `CurrentLanguage()` inside its other branch, and an `.arg` call that applies only to the inner result. Whether `.arg` also covers `QTr(kEqual)` depends on where one parenthesis closes. The two "differences" wordings are also literals in the function body, while `kEqual` is a `BiText` that `QTr` resolves. Someone revising the window's texts could easily miss that pair.

The cure is to treat that wording like its neighbour: a `BiText` named `kDifferences` next to `kEqual`, with the `%1` placeholder kept in both languages. The function then needs a plain `if`/`else` on `shown_.empty()`, and `.arg(shown_.size())` visibly belongs to the second branch. A helper function for the summary would also work, but with a single use it would only move two short statements away from where they matter. With two differences in English, the present expression gives "Differences: 2", and in Polish "Różnice: 2". `QTr(kDifferences).arg(shown_.size())` gives the same two strings, because `QTr` uses the same `CurrentLanguage()` and falls back to Polish in the same way. With no differences, both forms show `kEqual`.

The tick handling has a similar problem. The saving loop tests `keepTicks` in its condition on every pass, although the flag cannot change and really decides whether the loop runs at all. An enclosing `if (keepTicks)` says that directly, and the comment about row indices fits inside it. Later, the check state comes from a condition that mixes a bounds test with a negation, so I name the result `wasUnticked`. Take three rows with the middle one unticked. With `keepTicks` set, `ticked` holds true, false, true, and only the middle row is rebuilt as `Qt::Unchecked`, both now and afterwards. With `keepTicks` false, `ticked` stays empty, so the bounds test fails for each row and all three start as `Qt::Checked`. The bounds test must stay first, because it keeps `ticked[i]` from being read past the end.

The branch for `!compared_` ends by returning the result of `summary_->clear()`, which is a void call. That is legal, but it reads as though the function had a value to hand back. Separate statements for the clear and the return do the same work without that suggestion.

No signature changes, so `Compare` and `TakeTicked`, which tests call on the window, are unaffected. The Polish wording now passes through `QString::fromUtf8` inside `QTr` instead of a `QStringLiteral`, and `kEqual` already carries Polish letters that way. A useful test would pin the summary text in both languages for an empty and a non-empty result, and check that an unticked row survives a language change while a fresh comparison ticks every row.

@@ -37,6 +37,8 @@
 constexpr BiText kClose{"Zamknij", "Close"};
 constexpr BiText kParameter{"Parametr", "Parameter"};
 constexpr BiText kEqual{"Konfiguracje są zgodne.", "The configurations are equal."};
+// %1 is the number of differences.
+constexpr BiText kDifferences{"Różnice: %1", "Differences: %1"};
 
 }  // namespace
 
@@ -132,16 +134,19 @@
 
 void ConfigCompareWindow::ShowList(bool keepTicks) {
   std::vector<bool> ticked;
-  // Ticks are saved by row index before the clear. This is only valid because shown_ is unchanged
-  // when keepTicks is set.
-  for (int i = 0; keepTicks && i < list_->topLevelItemCount(); ++i)
-    ticked.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+  if (keepTicks) {
+    // Ticks are saved by row index before the clear. This is only valid because shown_ is
+    // unchanged when keepTicks is set.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      ticked.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+  }
   list_->clear();
   take_->setEnabled(false);
   if (!compared_) {
     list_->setHeaderLabels({QString(), QTr(kParameter), QStringLiteral("A"), QStringLiteral("B")});
     // Without a comparison there are no rows or summary, and the take button stays disabled.
-    return summary_->clear();
+    summary_->clear();
+    return;
   }
   list_->setHeaderLabels(
       {QString(), QTr(kParameter), QStringLiteral("A: ") + labelA_, QStringLiteral("B: ") + labelB_});
@@ -150,16 +155,18 @@
     const ShownDifference s = ShowDifference(d, CurrentLanguage());
     auto* item = new QTreeWidgetItem(list_);
     // New rows start ticked. Only a row that existed before and was unticked stays unticked.
-    item->setCheckState(0, i < ticked.size() && !ticked[i] ? Qt::Unchecked : Qt::Checked);
+    const bool wasUnticked = i < ticked.size() && !ticked[i];
+    item->setCheckState(0, wasUnticked ? Qt::Unchecked : Qt::Checked);
     item->setText(1, QString::fromStdString(s.name));
     item->setText(2, QString::fromStdString(s.a));
     item->setText(3, QString::fromStdString(s.b));
     item->setToolTip(1, QString::fromStdString(DifferenceLine(d)));
   }
-  summary_->setText(shown_.empty() ? QTr(kEqual)
-                                   : (CurrentLanguage() == Language::English ? QStringLiteral("Differences: %1")
-                                                                             : QStringLiteral("Różnice: %1"))
-                                         .arg(shown_.size()));
+  if (shown_.empty()) {
+    summary_->setText(QTr(kEqual));
+  } else {
+    summary_->setText(QTr(kDifferences).arg(shown_.size()));
+  }
   // Taking is offered only when there are differences and B is not the pages themselves.
   take_->setEnabled(!shown_.empty() && ConfigPages::Source(b_->currentIndex()) != ConfigPages::Source::Pages);
 }
